The scene binding tests check the panels, the gameplay scene and the consent buttons, but nothing compares these cases with what FireBaseListener offers. ModeSelectionOpen and ModeSelectionClose have no case, and the suite says nothing about it. An operation added to the listener tomorrow would go unnoticed in the same way. The tests should fail when a described listener operation is neither covered by a case nor openly recorded as unchecked, when a case names an operation the listener lacks, and when two cases claim the same one. All present scene checks must stay as they are.

The suite states its expectations in three separate places. The panel rows sit inside the INSTANTIATE_TEST_SUITE_P call, the gameplay names "GamePlay_Scene_Opened" and "GamePlay_Scene_Closed" are literals in two EXPECT_THAT lines, and the consent button cases are built in a braced list inside a for loop. Each place works for its own test, but no code can see all three together. That is why the suite cannot answer a simple question: which operations of the listener does it check?

The question matters because of what FireBaseListener is. Its header calls it the game's catalogue of screen, panel and level analytics events, and the scenes bind its operations. An operation that no scene calls is an event that never arrives, and it raises no error anywhere. These tests exist to catch that kind of silence, so a silent gap in the tests themselves defeats part of their purpose.

The gap is already there. The eight panel rows name sixteen operations, the gameplay test names two and the buttons name two, which makes twenty. The listener declares twenty-two parameterless operations besides its lifecycle steps. The two left over are ModeSelectionOpen and ModeSelectionClose. A reader finds that out only by comparing the header with the test by hand.

I could try to close the gap with a panel row for mode selection. That would need a scene path, and I have no basis for one. A guessed path would either fail or, if the row were marked as not required, probably be skipped, which proves nothing. The honest course is to record the two operations as unchecked, in a short list called kUncheckedOps, and to make the suite insist that this list is the only way to leave an operation out.

For that, the expectations have to be readable as data. I move the panel rows to an array kPanels, the button cases to kPrivacyButtons, and the two gameplay names to the constants kGameplayOpened and kGameplayClosed. The existing tests then read from these definitions: ValuesIn(kPanels) replaces the inline Values list, and the button loop walks kPrivacyButtons. The alternative is to keep the cases where they are and write a second list of covered names beside them. I reject it because the second list could drift from the cases, and the coverage test would then vouch for checks that nobody makes.

A small function, checked_ops, gathers the names from those definitions. It keeps repeated names, because a repeat is one of the mistakes I want to detect. It leaves out empty strings, since a panel row may probably leave one of its two events empty, and an empty string is not an operation.

The other side of the comparison comes from the class registry. ClassRegistry::global().find(typeid(FireBaseListener)) gives the ClassInfo, whose ops vector holds each described operation. This is better than a handwritten list of the twenty-two names, because the scenes bind by described name. An operation that is declared but not described could not be bound in a scene anyway. The AnalyticsTest fixture registers the analytics classes in its constructor, so the new tests need no scene and no further set-up.

I want two tests because there are two directions to compare. The first goes from the cases to the listener: each name in checked_ops must be found by find_op, and it must not have been seen before. The second goes from the listener to the cases: each entry of ops must be either in the checked set or in kUncheckedOps, but not in both. The condition against both keeps the list of exceptions honest, because whoever later adds a mode selection row is told to take those names off it.

Suppose somebody adds and describes an operation Shop_Panel_Opened and forgets the scene tests. At present the eight panel cases, the gameplay test and the button test all run exactly as before, and the new operation is mentioned nowhere. With the coverage test, the loop over ops reaches "Shop_Panel_Opened", finds it in neither set, and fails with a message that starts with that name and says it has no case. The author then has to choose between a real case and an explicit exception.

Now suppose somebody copies the Garage row for a new panel and forgets to change "carSelectionclose". If the new panel's scene wiring was copied with the same mistake, the row passes today, because that panel does call the operation it names. With the new test, the second insertion of "carSelectionclose" into the set returns false, and the failure says that two cases name it. The rule also holds for the present cases, since the twenty names are all different.

A misspelt name, for example "carSelectionClose" with a capital C, fails today as well, but only as a missing element in the list of operations the panel calls. That message points at the scene rather than at the row. The new check adds the plain statement that the listener has no such operation. The listener's naming is uneven enough to make this useful: carSelectionOpen has a capital letter in its last word where carSelectionclose has none.

There are limits I accept. The coverage test shows that a case exists for an operation, not that the scene is wired correctly; the existing scene tests remain responsible for that. It also passes over an entry of kUncheckedOps that the listener no longer describes, because the loop runs over the described operations. A leftover entry of that sort hides no described operation, so I do not add a check for it.

What must not change is the meaning of the existing tests. The eight rows keep their names, scenes, paths, events and the value true, and they keep their order, so the generated test names remain the same. The gameplay expectations compare with the same two strings, and the buttons keep their two paths and operations. Three comments have to follow: the one about the event strings and exact paths moves to the array, the one that says the button cases stand in a loop inside the test has to name the array instead, and the opening comment of the file should mention the coverage rule.

On the language side, the case structures hold only const char pointers and a bool, so the arrays can be constexpr. This also matters for ValuesIn, because the parameterised suite is set up during static initialisation and a constexpr array has no ordering problem there. The only new header is <set>, which serves both the duplicate check and the membership lookups.

@@ -1,9 +1,11 @@
 // The shipped scenes report their screens: each carries a FireBaseListener, and each screen or
 // panel calls its opened and closed events on its activation and deactivation (the privacy
 // buttons on their presses). A panel marked optional is checked only when its scene has it.
+// Each operation the listener describes has a case here or stands in kUncheckedOps.
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <set>
 
 #include "app/classes.h"
 #include "behaviours/enable_disable_handler.h"
@@ -43,6 +45,52 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The two event strings are operations of the listener, not the names it sends: "carSelectionclose"
+// is sent as "CarSelection_Screen_closed". Paths are matched exactly, so moving or renaming a
+// panel in a scene means changing its row here.
+constexpr PanelCase kPanels[] = {
+    {"Consent", "splash", "Canvas/PrivacyPolicy", "UserConsent_Panel_Opened",
+     "UserConsent_Panel_Closed", true},
+    {"Home", "MainMenu", "Canvas/Home", "MenuScreenOpen", "MenuScreenClose", true},
+    {"Exit", "MainMenu", "Canvas/Exit", "Exit_Panel_Opened", "Exit_Panel_Closed", true},
+    {"Garage", "MainMenu", "Canvas/BusSelection", "carSelectionOpen", "carSelectionclose", true},
+    {"Levels", "MainMenu", "Canvas/Levels/Panel", "LevelSelectionOpen", "LevelSelectionClose",
+     true},
+    {"Pause", "Gamescene", "Canvas/PausePanel", "Pause_Panel_Opened", "Pause_Panel_Closed", true},
+    {"Complete", "Gamescene", "Canvas/CompletePanel", "LevelComplete_Panel_Opened",
+     "LevelComplete_Panel_Closed", true},
+    {"Failed", "Gamescene", "Canvas/FailedPanel", "LevelFailed_Panel_Opened",
+     "LevelFailed_Panel_Closed", true},
+};
+
+// Called from the roots of the gameplay scene, on its start and its end.
+constexpr const char* kGameplayOpened = "GamePlay_Scene_Opened";
+constexpr const char* kGameplayClosed = "GamePlay_Scene_Closed";
+
+struct ButtonCase {
+    const char* name;
+    const char* path;
+    const char* op;
+};
+
+constexpr ButtonCase kPrivacyButtons[] = {
+    {"Accept", "Canvas/PrivacyPolicy/Dialog/Accept", "UserConsentYes_BtnClick"},
+    {"Decline", "Canvas/PrivacyPolicy/Dialog/Decline", "UserConsentNo_BtnClick"},
+};
+
+// Operations of the listener without a case above. One that gets a case has to leave this list.
+constexpr const char* kUncheckedOps[] = {"ModeSelectionOpen", "ModeSelectionClose"};
+
+/// The operations the cases above name, repeats included; empty names are left out.
+std::vector<std::string> checked_ops() {
+    std::vector<std::string> ops{kGameplayOpened, kGameplayClosed};
+    for (const PanelCase& c : kPanels)
+        for (const char* op : {c.opened, c.closed})
+            if (*op) ops.push_back(op);
+    for (const ButtonCase& c : kPrivacyButtons) ops.push_back(c.op);
+    return ops;
 }
 
 class SceneBindings : public testing::AnalyticsTest,
@@ -98,27 +146,8 @@
     if (*c.closed) EXPECT_THAT(closed, Contains(c.closed)) << c.path;
 }
 
-// The last two strings are operations of the listener, not the names it sends: "carSelectionclose"
-// is sent as "CarSelection_Screen_closed". Paths are matched exactly, so moving or renaming a
-// panel in a scene means changing its row here.
 INSTANTIATE_TEST_SUITE_P(
-    Screens, SceneBindings,
-    ::testing::Values(PanelCase{"Consent", "splash", "Canvas/PrivacyPolicy",
-                                "UserConsent_Panel_Opened", "UserConsent_Panel_Closed", true},
-                      PanelCase{"Home", "MainMenu", "Canvas/Home", "MenuScreenOpen",
-                                "MenuScreenClose", true},
-                      PanelCase{"Exit", "MainMenu", "Canvas/Exit", "Exit_Panel_Opened",
-                                "Exit_Panel_Closed", true},
-                      PanelCase{"Garage", "MainMenu", "Canvas/BusSelection", "carSelectionOpen",
-                                "carSelectionclose", true},
-                      PanelCase{"Levels", "MainMenu", "Canvas/Levels/Panel", "LevelSelectionOpen",
-                                "LevelSelectionClose", true},
-                      PanelCase{"Pause", "Gamescene", "Canvas/PausePanel", "Pause_Panel_Opened",
-                                "Pause_Panel_Closed", true},
-                      PanelCase{"Complete", "Gamescene", "Canvas/CompletePanel",
-                                "LevelComplete_Panel_Opened", "LevelComplete_Panel_Closed", true},
-                      PanelCase{"Failed", "Gamescene", "Canvas/FailedPanel",
-                                "LevelFailed_Panel_Opened", "LevelFailed_Panel_Closed", true}),
+    Screens, SceneBindings, ::testing::ValuesIn(kPanels),
     [](const ::testing::TestParamInfo<PanelCase>& i) { return std::string(i.param.name); });
 
 // Uses the parameterised fixture for build and find but runs without a parameter, so GetParam must
@@ -134,26 +163,18 @@
             for (const auto& op : listener_ops(h->start)) started.push_back(op);
             for (const auto& op : listener_ops(h->onDestroy)) closed.push_back(op);
         }
-    EXPECT_THAT(started, Contains("GamePlay_Scene_Opened"));
-    EXPECT_THAT(closed, Contains("GamePlay_Scene_Closed"));
-}
-
-struct ButtonCase {
-    const char* name;
-    const char* path;
-    const char* op;
-};
-
-// Borrows build and find from SceneBindings; its cases stand in a loop inside the test, not in a
-// parameter list.
+    EXPECT_THAT(started, Contains(kGameplayOpened));
+    EXPECT_THAT(closed, Contains(kGameplayClosed));
+}
+
+// Borrows build and find from SceneBindings; the test loops over kPrivacyButtons itself and takes
+// no parameter.
 class PrivacyButtons : public SceneBindings {};
 
 TEST_F(PrivacyButtons, AcceptAndDeclineCallTheirConsentEvents) {
     auto scene = build("splash");
     ASSERT_TRUE(scene);
-    for (const ButtonCase& c :
-         {ButtonCase{"Accept", "Canvas/PrivacyPolicy/Dialog/Accept", "UserConsentYes_BtnClick"},
-          ButtonCase{"Decline", "Canvas/PrivacyPolicy/Dialog/Decline", "UserConsentNo_BtnClick"}}) {
+    for (const ButtonCase& c : kPrivacyButtons) {
         GameObject* button = find(*scene, c.path);
         // Fatal, because the next line goes through the pointer.
         ASSERT_NE(button, nullptr) << c.path;
@@ -162,5 +183,37 @@
     }
 }
 
+// Compares the cases with the listener's class description; builds no scene.
+class ListenerCoverage : public testing::AnalyticsTest {
+  protected:
+    static const ClassInfo* listener() {
+        return ClassRegistry::global().find(typeid(FireBaseListener));
+    }
+};
+
+TEST_F(ListenerCoverage, TheCasesNameDescribedOperationsOnceEach) {
+    const ClassInfo* info = listener();
+    ASSERT_NE(info, nullptr);
+    std::set<std::string> seen;
+    for (const auto& op : checked_ops()) {
+        EXPECT_NE(info->find_op(op), nullptr) << op << " is no operation of the listener";
+        EXPECT_TRUE(seen.insert(op).second) << op << " is named by two cases";
+    }
+}
+
+TEST_F(ListenerCoverage, EachOperationHasACaseOrIsListedAsUnchecked) {
+    const ClassInfo* info = listener();
+    ASSERT_NE(info, nullptr);
+    const auto named = checked_ops();
+    const std::set<std::string> checked(named.begin(), named.end());
+    const std::set<std::string> unchecked(std::begin(kUncheckedOps), std::end(kUncheckedOps));
+    for (const auto& op : info->ops) {
+        const bool has_case = checked.count(op.name) > 0;
+        const bool listed = unchecked.count(op.name) > 0;
+        EXPECT_TRUE(has_case || listed) << op.name << " has no case and is not in kUncheckedOps";
+        EXPECT_FALSE(has_case && listed) << op.name << " has a case: remove it from kUncheckedOps";
+    }
+}
+
 }  // namespace
 }  // namespace fb
